When a test passes a `CheckedValue` to `apply_line`, `apply_rule_line` or `apply_window_line`, the value it gets back cannot safely be read. Its texts and its key definition may belong to storage that is gone once the helper returns, or to a value string the caller has since dropped. A test reading them may then pass or fail by chance.

The checked value should stay readable for the rest of the program, including when the value was rejected and when more lines are applied afterwards. Counts, messages, line results and what is applied to the image must not change.

`apply_line` creates a `TextStore` on its own stack, hands it to `line_check`, and lets `group.check` fill either the caller's `CheckedValue` or a local one. When the function returns, the store is destroyed. That is harmless for the local value, which ends at the same moment. It is wrong for the caller's value, which lives on and is there precisely to be looked at afterwards.

The trouble is that a `CheckedValue` owns none of its text. Its `text`, `shown` and `listing` members are `std::string_view`, and `definition` is a plain pointer to a `KeyDefinition`. Whatever a check has to make, such as a lower-cased copy, a range's listing or a key definition, goes into the `TextStore` of the `LineCheck`. After the return those members refer to storage that no longer exists, while `valid`, `number` and `argument` are still good. This is why the fault is easy to miss: a test that reads only the number never meets it.

There is a second, smaller source of the same problem. For a text stored as written, the check probably points `text` or `shown` straight into the `value` argument. If a caller builds that argument as a temporary `std::string`, the string ends with the full expression that calls the helper, and the view ends with it. Keeping only the store would therefore cure half of the fault, so I want a copy of the value to be kept as well.

Two callers make this concrete. The cursor key tests call `apply_line` with `kCursorKeyGroup`, record 14 and `&checked`, and the screen option tests do the same for `Screen_Tone`. A cursor key is the worst case, because nearly everything of interest about it sits behind `definition`, which is kept in the text store.

The ideal fix might be to let the caller supply the store, but that changes a signature other files compile against. Giving `CheckedValue` owning strings would change a type the whole language uses, for the sake of a test helper. So the storage has to be found inside this code. I introduce `KeptLine`, which holds a copy of the value and a `TextStore`, and `keep_line`, which adds one to a static container and returns a reference to it. The reference must stay good while later lines are added, so the container is a `std::deque`: adding at its end moves no existing element, whereas a `std::vector` would move them all when it grows.

I considered one kept line per `CheckedValue` address, replaced when the same object is passed again. It would use less memory, but a copy of the value taken before the second call would dangle, which is the same trap in a rarer form. Keeping every such line to the end of the program is simpler to state and to rely on. The cost is one small record for each call that asks for the checked value. A call without one keeps a store on the stack as now, so a test that applies many lines and looks at none of the values holds nothing extra.

A static container brings a hazard that the present code does not have. Today two threads may use `apply_line` on separate jobs without sharing anything in this helper. I do not want to take that away, so `keep_line` holds a mutex while it adds the line. After that each call works only on its own element, and the check and the apply run outside the lock. A `thread_local` container would avoid the mutex, but a value filled on a worker thread would then die with that thread.

The work common to both cases moves into `check_and_apply`, which takes the store and the checked value by reference. The order there matters and stays as it is: check, add the counts to the job, return an empty `LineResult` if the value is invalid, and only then make the `ApplyState` and apply. A rejected value still has its errors counted and still reaches the caller, and its texts are now kept like those of a valid one. `apply_rule_line`, `apply_window_line` and the overload taking an index all pass their `checked` pointer on to this `apply_line`, so they gain the same guarantee without any code of their own.

Take a string rule that stores lower case, with the value `"Main"` and a `checked` object. The check puts `"main"` into the store and sets `checked.text` to it. Under the present lines the store is destroyed on return, so comparing `checked.text` with `"main"` reads storage that has ended and may give anything. Under the new lines the store belongs to a `KeptLine`, and the comparison holds however many lines follow. With no `checked` argument, the same value goes through a stack store in both versions and the image receives the same bytes.

`dispatch_line` has the same local store, but its `CheckedOption` is local as well and only the `LineResult` leaves the function. Nothing there can dangle, so I leave its behaviour alone and add a short comment, because the difference from `apply_line` would otherwise look like an oversight.

A test should build the value as a temporary string, pass a `CheckedValue`, apply a second line with another `CheckedValue`, and then compare the texts of the first. A cursor key line read through `definition` after the call covers the pointer. Both are most telling under an address sanitizer, since a stale view can still happen to show the right characters. It is also worth asserting that the error count of a rejected value rises exactly as before, with and without a `checked` argument.

@@ -3,14 +3,40 @@
  * apply helpers build a target or a group and end in the first apply_line overload; dispatch_line
  * goes by option name through the dispatcher instead. The check holds its own counts, so they are
  * added to the job's set file counts before anything is applied.
+ *
+ * A checked value owns none of its texts: it looks into the line's value and into the store of the
+ * check. For a caller that asks for the checked value both are kept to the end of the program.
  */
 #include "testing/checked_lines.h"
 
+#include <deque>
+#include <mutex>
+#include <string>
+
+#include "base/text_store.h"
 #include "keys/cursor_keys.h"
 #include "windows/window_options.h"
 
 namespace tolvane::testing {
 namespace {
+
+// What a checked value may look into after its line is done: a copy of the line's value, and the
+// store of the texts that the check makes.
+struct KeptLine {
+  explicit KeptLine(std::string_view line_value) : value(line_value) {}
+
+  const std::string value;
+  TextStore store;
+};
+
+// Keeps a line to the end of the program. The lines are in a deque, so that each stays where it
+// is while later ones are added; the lock lets jobs on several threads add theirs.
+KeptLine& keep_line(std::string_view value) {
+  static std::mutex mutex;
+  static std::deque<KeptLine> lines;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return lines.emplace_back(value);
+}
 
 void count(Job& job, const LineCheck& check) {
   job.file.error_count += check.errors;
@@ -23,6 +49,18 @@
   ApplyState state = apply_state(job, nullptr);
   state.saved_match_count = job.file.match_count;
   return state;
+}
+
+// Checks the value into `checked`, with the texts it makes in `store`, and applies it when valid.
+LineResult check_and_apply(Job& job, const OptionGroup& group, const OptionTarget& target,
+                           std::string_view value, TextStore& store, CheckedValue& checked) {
+  LineCheck check = line_check(job, store);
+  group.check(group, check, target, value, checked);
+  // Counted before the early return, so that the errors of a rejected value are counted too.
+  count(job, check);
+  if (!checked.valid) return {};
+  ApplyState state = line_state(job);
+  return group.apply(group, state, target, checked);
 }
 
 }  // namespace
@@ -40,18 +78,16 @@
 
 LineResult apply_line(Job& job, const OptionGroup& group, const OptionTarget& target,
                       std::string_view value, CheckedValue* checked) {
-  TextStore store;
-  LineCheck check = line_check(job, store);
-  CheckedValue local;
+  if (checked == nullptr) {
+    // No one looks at the checked value after the call, so its texts may end with it.
+    TextStore store;
+    CheckedValue local;
+    return check_and_apply(job, group, target, value, store, local);
+  }
   // A caller that passes checked can look at the value even when it is invalid and nothing is
-  // applied.
-  CheckedValue& out = checked != nullptr ? *checked : local;
-  group.check(group, check, target, value, out);
-  // Counted before the early return, so that the errors of a rejected value are counted too.
-  count(job, check);
-  if (!out.valid) return {};
-  ApplyState state = line_state(job);
-  return group.apply(group, state, target, out);
+  // applied, so the line is kept before it is checked, whatever the check finds.
+  KeptLine& line = keep_line(value);
+  return check_and_apply(job, group, target, line.value, line.store, *checked);
 }
 
 LineResult apply_line(Job& job, const OptionGroup& group, int index, std::string_view value,
@@ -86,6 +122,7 @@
                          std::string_view value) {
   TextStore store;
   LineCheck check = line_check(job, store);
+  // Never handed to the caller, so its texts may end with the local store.
   CheckedOption checked;
   check_option(check, language, name, value, checked);
   count(job, check);
